The failure tests for the window operations start almost every case with the widget session off, because nothing in their setup turns it on. With the session off the widget is never shown, so hiding main to the widget, closing it, toggling it and showing the widget are not checked for a failing widget show. Run those cases with the session on, keep the session-off behaviour covered, and cover a widget the user has hidden. Each case should fail if it misses the branch it is meant for. Also check that switching the session off and on hides and shows the widget.

The parameterised failure test takes an operation, runs it once on a clean app to learn its requests, and then goes through that list one step at a time on a fresh app. Its value therefore depends entirely on what the clean run requests. A branch that the clean run doesn't take contributes no entry to `full`, and no failing request is tried for it.

The starting state comes from two functions. `visible_main` has an empty body, and `hidden_main` only sets `main.visible` and `widget.visible`. Neither touches the widget session, and the test body builds its own `FakeApp` objects, so whatever the fixture does to its inherited app doesn't reach them. `widget_session_enabled` in `WindowState` starts as false, and the widget never shows while it is off. The `set_widget_session_enabled` case is the one listed operation that turns the session on.

The consequence is easiest to see with `hide_to_widget`. Under the present lines it starts from a visible main, a hidden widget and a session that is off. Main gets hidden, but the widget rule answers hide, so `full` has no `widget.show` entry. If `hide_to_widget` swallowed an error from showing the widget, this case would still pass. The same holds for `hide_on_close`, `toggle_hide` and, rather ironically, `show_widget_window`.

The smallest repair would be to set the flag to true in both functions. I don't want to stop there, because the session-off path is what these cases exercise today, and switching them over would lose it. Both sides of the session need their own cases, and so does the manual preference. The `arrange` signature already passes the preference path for that purpose, yet neither function uses it.

Writing a function for each combination of session, main, widget and preference would give a row of nearly identical four-parameter functions. The state is really four booleans, so I make it data: a nested `Start` struct inside `OperationCase` with default values, and one `arrange` member that applies it. The defaults describe main on screen, the widget hidden, the session on and no manual hiding. A case then states only what differs, using designated initialisers. These are C++20, which the project's test helpers already rely on when they configure the logger.

`arrange` also takes over adding the two windows. At present the clean run and the failing run each repeat the same four lines of setup, and the two must stay identical for the recorded list to match. With one member doing it, both passes call `operation.arrange` with their own app and can't drift apart. For a manually hidden start it writes the preference under `app.config`, which is the scratch directory of that particular app, so nothing carries over between passes.

Correcting the starting states isn't enough, because the gap was silent. The test already guards against an empty list, but a list from the wrong branch is not empty. I add a `reaches` string to each case, naming a request of the branch it is meant for, and assert that the clean run contains it. Had `hide_to_widget` carried `widget.show` there, it would have failed at once with the session off. This has to be an `ASSERT`, since running the loop over the wrong list would only produce noise.

For that check to be reliable, the named request must be necessary from the chosen start. Showing a widget that is already visible might or might not repeat the request, so the cases that expect `widget.show` start with the widget hidden. Likewise, the cases that expect `widget.hide` start with it visible. This is why `kSessionOff` has both windows on screen: it is an unusual state, but hiding the widget is then a real change that has to be requested.

`show_widget_window` now starts with main hidden, the widget hidden and the preference set to hidden. The operation has to clear that preference before the widget may appear, so the case reaches `widget.show` only if the choice is really lifted. Its session-off counterpart keeps the start that the case has today, with main hidden and the widget visible, and expects `widget.hide`. Closing gets a third case with `manually_hidden` set, because closing respects the user's choice where `hide_to_widget` overrides it.

With the new start, `hide_to_widget` runs with the session on, and `full` contains `widget.show`. When the loop reaches that entry, the request fails, and the operation has to answer with the error "widget.show failed" and request nothing further. That follows from the rule documented for these operations: they stop at the first failing window request with its text. The session-off case gives `widget.hide` instead, and a failure there is held to the same rule. Requests that are allowed to fail keep their separate treatment in the loop, which doesn't change.

`show_main_window`, `toggle_show` and `hide_widget_window` don't get a session-off twin. The first two put main on screen, and the widget is hidden then whatever the session says, while the third hides it outright. All three start from `kMainHidden` with the widget visible, so `widget.hide` is a fair request to demand. The remaining cases aren't about the widget's visibility: they name their badge, position or size request, such as `app.set_badge_count(main, 120)` for a count of 120.

The session switch itself has a case only for turning on. I add `set_widget_session_disabled`, starting from a visible widget, and let the existing enabling case start with the session off and the widget hidden, so that both directions involve a change. The failure test checks requests and errors, though, not the resulting visibility. A short test of its own switches the session off and on again on the fixture's app and reads `widget->visible` after each call. With main hidden and no preference file, I expect false and then true.

Four of the operations take just an `AppPort&` and return `Result<void>`, so they can go into `run` directly: `std::function` accepts them because `FakeApp` derives from `AppPort`. The show and toggle wrappers around `finished` become two small named functions, `run_show_main` and `run_toggle_main`. They are needed more than once for the toggle, and the remark about answering through a callback belongs next to them. This keeps the longer list of cases readable even though it covers more.

The existing case names stay, since they become test name suffixes that somebody may filter on. New names use only letters and underscores, as the generator requires. The one thing I infer rather than read is that turning the session off goes through the same visibility rule as the other operations, which it probably does, since the widget must never show while the session is off. If it didn't, the `reaches` assertion and the new test would both say so plainly, which is the behaviour I want from them.

@@ -168,11 +168,29 @@
   // Becomes the suffix of the generated test name, so it must be unique and made of letters,
   // digits and underscores only.
   std::string name;
-  // Brings a new app into the state the operation needs. It runs again before each pass, so it
-  // must give the same state every time, or the recorded requests no longer match.
-  std::function<void(FakeApp&, MemoryWindow& main, MemoryWindow& widget,
-                     const std::filesystem::path& preference)>
-      arrange;
+  // The state before the operation. The session is part of it because a new FakeApp has it off,
+  // and then the widget is never shown.
+  struct Start {
+    bool session_enabled = true;
+    bool main_visible = true;
+    bool widget_visible = false;
+    bool manually_hidden = false;
+  };
+  Start start;
+  // A request of the branch the case is meant for. The clean run has to make it, so a case can't
+  // pass on a different branch than its name says.
+  std::string reaches;
+  // Adds both windows to a new app and brings it into the starting state. It runs again before
+  // each pass, so it must give the same state every time, or the recorded requests no longer
+  // match.
+  void arrange(FakeApp& app) const {
+    app.state().widget_session_enabled = start.session_enabled;
+    app.add("main")->visible = start.main_visible;
+    app.add("widget")->visible = start.widget_visible;
+    if (start.manually_hidden) {
+      ASSERT_TRUE(write_widget_state(app.config / kWidgetStateFileName, true));
+    }
+  }
   // Runs the operation to its end and returns its outcome. Operations that answer through a
   // callback are wrapped in FakeApp::finished, so the test can treat all cases alike.
   std::function<Result<void>(FakeApp&)> run;
@@ -191,23 +209,19 @@
     // state carries over into the failing runs.
     TempDir scratch;
     FakeApp clean(scratch.path());
-    auto m = clean.add("main");
-    auto w = clean.add("widget");
-    w->visible = false;
-    operation.arrange(clean, *m, *w, scratch.path() / "widget-state.json");
+    operation.arrange(clean);
     ASSERT_TRUE(operation.run(clean));
     full = actions(clean);
   }
   // With an empty list the loop below would not run at all and the test would pass without having
   // checked anything.
   ASSERT_FALSE(full.empty());
+  ASSERT_NE(std::find(full.begin(), full.end(), operation.reaches), full.end())
+      << operation.name << " did not request " << operation.reaches;
   for (std::size_t step = 0; step < full.size(); ++step) {
     TempDir scratch;
     FakeApp faulty(scratch.path());
-    auto m = faulty.add("main");
-    auto w = faulty.add("widget");
-    w->visible = false;
-    operation.arrange(faulty, *m, *w, scratch.path() / "widget-state.json");
+    operation.arrange(faulty);
     // A request can occur more than once in the list, so the failure is tied to its occurrence. If
     // the list were A, B, A, step 2 counts two As and makes the second one fail, while step 0
     // makes the first one fail.
@@ -232,53 +246,66 @@
   }
 }
 
-// Does nothing, because the test already starts from a visible main and a hidden widget.
-void visible_main(FakeApp&, MemoryWindow&, MemoryWindow&, const std::filesystem::path&) {}
-// The state after main was hidden to the widget. It also decides the direction of
-// toggle_main_window, which is why that operation is listed once with each arrangement.
-void hidden_main(FakeApp&, MemoryWindow& main, MemoryWindow& widget, const std::filesystem::path&) {
-  main.visible = false;
-  widget.visible = true;
+// Main on screen and the widget hidden, with the session on.
+constexpr OperationCase::Start kMainVisible{};
+// The state after main was hidden to the widget. Main's visibility also decides the direction of
+// toggle_main_window, which is why that operation is listed with both.
+constexpr OperationCase::Start kMainHidden{.main_visible = false, .widget_visible = true};
+// Both windows are on screen, so that hiding the widget is a change and needs its request.
+constexpr OperationCase::Start kSessionOff{.session_enabled = false, .widget_visible = true};
+
+// These two operations answer through a callback, possibly after waiting for the window manager;
+// finished turns that answer into a plain result.
+Result<void> run_show_main(FakeApp& a) {
+  return a.finished([&](Done done) { show_main_window(a, std::move(done)); });
+}
+Result<void> run_toggle_main(FakeApp& a) {
+  return a.finished([&](Done done) { toggle_main_window(a, std::move(done)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Visibility, OperationFailures,
     ::testing::Values(
-        OperationCase{"hide_to_widget", visible_main, [](FakeApp& a) { return hide_to_widget(a); }},
-        OperationCase{"hide_on_close", visible_main,
-                      [](FakeApp& a) { return hide_main_window_respecting_widget_preference(a); }},
-        OperationCase{"show_main_window", hidden_main,
-                      [](FakeApp& a) {
-                        // The show answers through a callback, possibly after waiting for the
-                        // window manager; finished turns that answer into a plain result.
-                        return a.finished([&](Done done) { show_main_window(a, std::move(done)); });
-                      }},
-        OperationCase{"toggle_hide", visible_main,
-                      [](FakeApp& a) {
-                        return a.finished(
-                            [&](Done done) { toggle_main_window(a, std::move(done)); });
-                      }},
-        OperationCase{"toggle_show", hidden_main,
-                      [](FakeApp& a) {
-                        return a.finished(
-                            [&](Done done) { toggle_main_window(a, std::move(done)); });
-                      }},
-        OperationCase{"show_widget_window", hidden_main,
-                      [](FakeApp& a) { return show_widget_window(a); }},
-        OperationCase{"hide_widget_window", hidden_main,
-                      [](FakeApp& a) { return hide_widget_window(a); }},
-        OperationCase{"set_widget_session_enabled", hidden_main,
+        OperationCase{"hide_to_widget", kMainVisible, "widget.show", hide_to_widget},
+        OperationCase{"hide_to_widget_session_off", kSessionOff, "widget.hide", hide_to_widget},
+        OperationCase{"hide_on_close", kMainVisible, "widget.show",
+                      hide_main_window_respecting_widget_preference},
+        OperationCase{"hide_on_close_session_off", kSessionOff, "widget.hide",
+                      hide_main_window_respecting_widget_preference},
+        OperationCase{"hide_on_close_manually_hidden",
+                      {.widget_visible = true, .manually_hidden = true},
+                      "widget.hide",
+                      hide_main_window_respecting_widget_preference},
+        OperationCase{"show_main_window", kMainHidden, "widget.hide", run_show_main},
+        OperationCase{"toggle_hide", kMainVisible, "widget.show", run_toggle_main},
+        OperationCase{"toggle_hide_session_off", kSessionOff, "widget.hide", run_toggle_main},
+        OperationCase{"toggle_show", kMainHidden, "widget.hide", run_toggle_main},
+        // The user's choice has to be lifted before the widget can be shown.
+        OperationCase{"show_widget_window",
+                      {.main_visible = false, .manually_hidden = true},
+                      "widget.show",
+                      show_widget_window},
+        OperationCase{"show_widget_window_session_off",
+                      {.session_enabled = false, .main_visible = false, .widget_visible = true},
+                      "widget.hide",
+                      show_widget_window},
+        OperationCase{"hide_widget_window", kMainHidden, "widget.hide", hide_widget_window},
+        OperationCase{"set_widget_session_enabled",
+                      {.session_enabled = false, .main_visible = false},
+                      "widget.show",
                       [](FakeApp& a) { return set_widget_session_enabled(a, true); }},
-        OperationCase{"update_unread_count", visible_main,
+        OperationCase{"set_widget_session_disabled", kMainHidden, "widget.hide",
+                      [](FakeApp& a) { return set_widget_session_enabled(a, false); }},
+        OperationCase{"update_unread_count", kMainVisible, "app.set_badge_count(main, 120)",
                       [](FakeApp& a) { return update_unread_count(a, 120); }},
-        OperationCase{"set_widget_position", visible_main,
+        OperationCase{"set_widget_position", kMainVisible, "widget.set_position(10, 20)",
                       [](FakeApp& a) {
                         // Whole numbers, so the request text is the same on each run and can serve
                         // as the key of the failing request.
                         return a.finished(
                             [&](Done done) { set_widget_position(a, 10, 20, std::move(done)); });
                       }},
-        OperationCase{"ensure_main_window_size", visible_main,
+        OperationCase{"ensure_main_window_size", kMainVisible, "main.set_size(1200x900)",
                       [](FakeApp& a) {
                         // The first pair is the minimum, the second the wanted size. Both are
                         // given so that the operation makes a minimum request and a resize, and
@@ -442,6 +469,17 @@
   EXPECT_FALSE(main->visible);
   EXPECT_FALSE(widget->visible);
   EXPECT_EQ(app.taskbar_visible, false);
+}
+
+// The switch acts at once, in both directions: main is hidden and the user has not hidden the
+// widget, so the session alone decides.
+TEST_F(WindowOperations, SessionSwitchHidesAndShowsTheWidget) {
+  main->visible = false;
+  widget->visible = true;
+  ASSERT_TRUE(set_widget_session_enabled(app, false));
+  EXPECT_FALSE(widget->visible);
+  ASSERT_TRUE(set_widget_session_enabled(app, true));
+  EXPECT_TRUE(widget->visible);
 }
 
 // get_window would build a missing widget; hiding must not. The user's choice is still written, so
